Let a host recover from a panic while a stream is being made or deleted. Today, if the panic hook throws during creation, the stream record and whatever the head module has already allocated are lost. Deletion stops at the first module whose pop throws, and never finishes if a pop leaves its module on the stream. Creation should give back what it took before the exception leaves. Deletion should go through all modules, free the stream and then pass on the first exception. Pushing a head module onto a stream in use should return -1 and leave that stream untouched if the hook returns.

The panic hook in the program ends the process, so a half-made stream normally does not matter. The hook is replaceable, though, and the tests install one that throws. Under such a hook, the code that makes and deletes streams has to cope with being left half way, and at present it does not.

Creation takes several things in a row. newStreamHead allocates the StreamHead, headModule gives a module record, and head_push then allocates a one-byte private block and creates the pool. All of these are held in raw pointers. If a later step throws, the local pointers in newStreamHead disappear, and the caller never receives a stream that it could pass to deleteStreamHead.

Take a hook that throws inside qpool_create. Under the present lines the stream record, the head's module record and the one-byte block all stay allocated, because self->priv is set on a record that nobody can reach any more. With the new lines, head_push gives back the one-byte block while unwinding, and newStreamHead then gives back the module record and the stream record. The same exception still reaches the caller. Anything that qpool_create has taken internally before it throws is its own concern, and that still has to be checked there.

I hold each piece in a std::unique_ptr whose deleter calls clistFree or qpool_free. The alternative is a try block with a catch that frees by hand, but it would have to know how far the sequence got, and there are two such sequences. With owners, each step protects itself from the moment it succeeds. The deleters go through clistFree, so the memory returns through the same host hook as in normal deletion.

In head_push I link the module first and store the private block and the pool afterwards. Both assignments use release, which cannot throw, so there is no point at which the stream or the module refers to memory that an owner is also about to free. linkModule deals with the module's stream and below fields, and it probably has no interest in priv or pool, so the order should make no difference to it. On success the result is the same as now: priv, pool and the link are all set and the function returns 0.

The check at the top of head_push has a related gap. It calls badStreamOp("push") when stream->top is set, but if the hook returns, the function carries on. A second head module pushed onto a live stream then replaces stream->pool with a fresh pool, so the first pool is lost while queues may still draw on it. callSlot already gives -1 when the hook returns, so I do the same here, before anything is allocated. With a throwing hook this case behaves as it does now.

Deletion has the opposite problem: it must go on after a failure. Suppose a stream has a head module, then A, then B on top, and B's pop throws. The present loop is left at once, so A and the head are never popped, and the pool, the head record and the stream record remain. With the new lines the exception is kept in an std::exception_ptr, A and the head are popped, the head record and the stream are freed, and the exception is then rethrown.

The loop also relies on every pop changing stream->top. If B's pop returns -1 without unlinking, stream->top is still B, and the present loop calls the same pop again without end. The new helper popTop compares stream->top with the module after the pop and calls unlinkModule if they are still equal. I compare the top and do not test the return value, because a pop may report an error after it has unlinked itself, and unlinking again would then take the wrong module.

If several pops throw, I keep only the first exception, since it is closest to the cause and only one can be rethrown. I prefer rethrowing to swallowing it, because a panic should not vanish. This does change one thing for a direct caller: when the exception arrives, the stream is already freed and must not be deleted again. StreamHandle calls deleteStreamHead from its destructor, where an escaping exception ends the program, just as it does now. A failing module's private data is still its own pop's responsibility, and records above the head still belong to their holders.

Nothing changes for normal use. newStreamHead still returns a stream with the head module pushed, and deleteStreamHead still accepts null and still frees only the head's record and the stream. The only new headers are exception and memory from the standard library.

Tests should count allocations and frees through the hooks. One should make each allocation in newStreamHead fail in turn with a throwing hook and expect the count to balance, provided qpool_create cleans up after itself. Another should put a module with a throwing pop above the head and expect the head to be popped, the memory returned and the exception delivered. A third should use a pop that returns -1 and stays linked, and expect deletion to finish. A last one should push a second head under a returning hook, and expect -1 with top and pool unchanged.

@@ -2,13 +2,34 @@
 
 #include "comms/Clist.h"
 
+#include <exception>
+#include <memory>
+
 namespace {
 
+// Owners for what a push or a new stream has taken so far: should the panic hook throw before
+// the work is complete, it all goes back through the free hook.
+struct BlockFree {
+    void operator()(void* memory) const { clistFree(memory); }
+};
+struct PoolFree {
+    void operator()(QPOOL* pool) const { qpool_free(pool); }
+};
+template <class T>
+using HeldBlock = std::unique_ptr<T, BlockFree>;
+using HeldPool = std::unique_ptr<QPOOL, PoolFree>;
+
+// Only for an empty stream; -1, with the stream untouched, should the panic hook return.
 std::int32_t head_push(StreamModule* self, StreamHead* stream) {
-    if (stream->top) badStreamOp("push");
-    self->priv = clistAlloc(1);
-    stream->pool = qpool_create();
+    if (stream->top) {
+        badStreamOp("push");
+        return -1;
+    }
+    HeldBlock<void> priv(clistAlloc(1));
+    HeldPool pool(qpool_create());
     linkModule(self, stream);
+    self->priv = priv.release();
+    stream->pool = pool.release();
     return 0;
 }
 
@@ -58,6 +79,18 @@
     return 0;
 }
 
+// Pops `top`, the stream's top module, and sees to it that it is off the stream afterwards, so
+// that a deletion always gets on to the module below. What the pop throws is kept in `failure`,
+// unless an earlier exception is there already.
+void popTop(StreamModule* top, StreamHead* stream, std::exception_ptr& failure) {
+    try {
+        top->pop(top, stream);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (stream->top == top) unlinkModule(top, stream);
+}
+
 } // namespace
 
 StreamModule* headModule() {
@@ -81,23 +114,28 @@
 }
 
 StreamHead* newStreamHead() {
-    StreamHead* stream = static_cast<StreamHead*>(clistAlloc(sizeof(StreamHead)));
+    HeldBlock<StreamHead> stream(static_cast<StreamHead*>(clistAlloc(sizeof(StreamHead))));
     stream->top = nullptr;
     stream->pool = nullptr;
-    StreamModule* head = headModule();
-    head->push(head, stream);
-    return stream;
+    HeldBlock<StreamModule> head(headModule());
+    head->push(head.get(), stream.get());
+    // The head module is on the stream now, and deleteStreamHead frees it from there.
+    head.release();
+    return stream.release();
 }
 
 void deleteStreamHead(StreamHead* stream) {
     if (!stream) return;
     // Normally only the head module is left. Modules still pushed above it (a start that failed
     // half way) are popped too, so their private data and the pool go back; their records
-    // belong to their holders and are not freed here.
+    // belong to their holders and are not freed here. A pop that throws does not stop the
+    // rest: the first exception is passed on at the end, when the stream is gone.
+    std::exception_ptr failure;
     while (StreamModule* top = stream->top) {
         bool head = top->below == nullptr;
-        top->pop(top, stream);
+        popTop(top, stream, failure);
         if (head) clistFree(top);
     }
     clistFree(stream);
+    if (failure) std::rethrow_exception(failure);
 }
